ImagemRemota draws its texture with linear filtering only, whatever the size of the box. When the picture is decoded far larger than it is drawn, for example with a generous larguraCache in a small box, most of its pixels are skipped, so fine detail turns jagged and shimmers as the box moves. When the scene graph renders on the GPU, a strongly reduced picture should be drawn smoothly. Pictures drawn near their decoded size must stay as sharp as today, and resizing a box slightly back and forth must not upload the texture again each time.

Today updatePaintNode makes the texture with a plain createTextureFromImage(imagem_) and sets QSGTexture::Linear on the image node. Linear filtering blends the two by two texels nearest each sample and nothing more. That is enough up to a reduction of two picture pixels per physical pixel; beyond that, some picture pixels contribute to no screen pixel at all. Which ones are skipped depends on the exact position of the box, and this is where both the jagged edges and the shimmer come from.

This can happen in ordinary use. The decode width is normally the shown width times a pixel ratio held within 1.5 to 4, but an explicit larguraCache replaces that computation, and an item without any width gets a full-size decode. A caller that sets larguraCache, perhaps to share one decoded picture between two screens, can easily have a large picture in a small box.

Take a picture decoded at 1200 by 600 in a box of 200 by 100 at pixel ratio 1. Both fits give a scale of one sixth, so each physical pixel stands for 6 by 6 picture pixels, 36 in all. The present lines blend at most 4 of them. With mipmaps, the GPU picks the levels around a reduction of 6, which are 300 by 150 and 150 by 75, and blends between them, so the whole area has a say in the result.

Mipmaps are the tool the scene graph already offers for this: createTextureFromImage accepts the TextureHasMipmaps option, and QSGImageNode has setMipmapFiltering. The other way would be to scale imagem_ down on the CPU before the upload. That would repeat the scaling at every change of the box, inside updatePaintNode, where a slow step delays the frame. Lowering the decode width behind the caller's back would be worse, because larguraCache is part of the cache key and an explicit choice.

I do not want mipmaps on every picture. They add about a third to the texture's memory, and at a reduction of 1.5 trilinear filtering mixes in the half-size level and softens the picture. So the choice depends on the reduction, which is 1 divided by the product of the fitting scale and the window's effective device pixel ratio. Mipmaps start above 2, the point where linear filtering begins to miss pixels.

A single limit would be awkward for a box that is being resized or animated around it. Going from a plain texture to one with mipmaps means creating and uploading another texture, so a box hovering at the limit could upload the picture on every frame. I therefore use a second, lower limit: a texture that already has mipmaps keeps them while the reduction stays above 1.75. That value is still above 1.5, the smallest ratio used for a computed decode width, so a picture shown at its computed width at pixel ratio 1 can lose its mipmaps again.

With an 800 pixel wide picture fitted by width at pixel ratio 1, a box 400 wide has a reduction of exactly 2 and gets a plain texture. At 399 the reduction is about 2.005 and the texture is made again with mipmaps. Back at 400 nothing is uploaded, since 2 is above 1.75. Only at 458, where the reduction is about 1.747, does the plain texture return.

The second limit must apply only to the picture whose texture is on the node. If a new picture arrives with a reduction of 1.9 and the previous one had mipmaps, the old state should not decide for it. When texturaMudou_ is set, the choice therefore starts as if there were no mipmaps. A texture has to be made in that case anyway, so nothing is lost.

The node has to remember how its texture was made. Asking the texture through hasMipmaps looks simpler, but a backend may ignore the option and answer false every time, and the item would then make a new texture at every repaint. I prefer a small QSGOpacityNode subclass in the anonymous namespace that holds the image node and the mipmap choice it was last given. This also keeps the texture options and the mipmap filter in one function, so they cannot disagree, and it replaces the cast of firstChild.

The reduction needs the fitting scale before the texture is made, whereas at present the scale is computed afterwards, separately in each branch of the fit. desfocar computes the same scale a third time for its sigma. I put the formula in one helper, escalaDeAjuste, and use it in both functions. The values do not change: for a 600 by 300 picture in a 300 by 200 box, Cobrir still takes 0.667 and the other fit 0.5, so a blur of 15 still becomes a sigma of 22.5 or 30.

Blurred pictures need no special case. desfocarGaussiano scales its result down until the sigma is 3 pixels when the sigma is large, so a blur of b physical pixels leaves a reduction of roughly 3 divided by b at most. That exceeds 2 only for blurs below about 1.5 physical pixels, and those still hold enough detail to benefit from mipmaps.

The pixel ratio now takes part in the drawing, so a change of ratio has to repaint the item. At present itemChange only calls agendarCarga for it, and with an explicit larguraCache the request probably comes out equal to the last one and loads nothing. The item could then keep a choice made for the old screen. With the 1200 by 600 example, moving from ratio 1 to ratio 4 brings the reduction from 6 to 1.5, and the plain, sharper texture should return. An update() on ItemDevicePixelRatioHasChanged covers this. Changes of box and fit probably request a repaint already, because the rectangles depend on them.

The software renderer has no mipmaps, so I expect the drawing there to stay as it is; the item only notes the choice and does not upload repeatedly. Transforms such as a QML scale on a parent do not enter the reduction, which is measured on the item's own box. The drawn rectangles, the opacity and the implicit size are not affected either.

A test on a GPU backend could show a one-pixel black and white checkerboard, decoded at 1200 by 600, in a 200 by 100 box and expect a nearly uniform grey inside the box. A second check could use a box close to the decoded size and expect the squares to remain distinct. The existing checks on sigma should pass unchanged, since the scale they rest on is the same.

@@ -5,6 +5,8 @@
  * mostrar or aoFalhar. imagem_ is what gets drawn, while original_ holds the sharp picture only as
  * long as a blur is wanted, for desfocar to work from. The counters pedido_ and pedidoDesfoque_
  * number the fetches and the blurs, so that a late answer is recognised and dropped.
+ * updatePaintNode gives the texture mipmaps when the picture is drawn much smaller than it was
+ * decoded, which happens with a large larguraCache or a full-size decode.
  */
 #include "ui/kit/imagem_remota.h"
 
@@ -24,6 +26,58 @@
     static ImagemRemota::Atrasos a;
     return a;
 }
+
+// Linear filtering blends two by two picture pixels. With more picture pixels than this to each
+// physical pixel, in either direction, it would skip some, and the texture gets mipmaps.
+constexpr double reducaoComMipmaps = 2.0;
+// A texture that has mipmaps keeps them down to this reduction, so that a box resized around the
+// limit above does not upload its picture at every step. It stays above 1.5, the least ratio a
+// computed decode width has to the shown one, so such a picture can become sharp again.
+constexpr double reducaoSemMipmaps = 1.75;
+
+// Logical pixels of the box per pixel of the picture, as the picture is fitted: the larger of the
+// two scales covers the box, the smaller one shows the picture whole.
+double escalaDeAjuste(ImagemRemota::Ajuste ajuste, const QSizeF &caixa, const QSizeF &natural) {
+    const double escalaX = caixa.width() / natural.width();
+    const double escalaY = caixa.height() / natural.height();
+    return ajuste == ImagemRemota::Cobrir ? std::max(escalaX, escalaY) : std::min(escalaX, escalaY);
+}
+
+// Whether a picture drawn at `escala` needs mipmaps; `jaTem` says that its texture has them now.
+// A picture 1200 wide in a box of 200 has a reduction of 6 at ratio 1, and of 1.5 at ratio 4.
+bool precisaDeMipmaps(double escala, double razaoPixeis, bool jaTem) {
+    const double reducao = 1.0 / (escala * razaoPixeis);
+    return reducao > (jaTem ? reducaoSemMipmaps : reducaoComMipmaps);
+}
+
+// What the item hands to the scene graph: the opacity, with the picture's node as its one child.
+// It remembers whether mipmaps were asked for, because a renderer without them would always say
+// that the texture has none, and the texture would be made again at every repaint.
+class NoDaImagem : public QSGOpacityNode {
+public:
+    explicit NoDaImagem(QSGImageNode *imagem) : imagem_(imagem) {
+        imagem_->setOwnsTexture(true);
+        appendChildNode(imagem_);
+    }
+
+    QSGImageNode *imagem() const { return imagem_; }
+    bool comMipmaps() const { return comMipmaps_; }
+
+    // The options of the texture and the filter that reads it change together.
+    void definirTextura(const QQuickWindow *janela, const QImage &imagem, bool mipmaps) {
+        QQuickWindow::CreateTextureOptions opcoes;
+        if (mipmaps) {
+            opcoes |= QQuickWindow::TextureHasMipmaps;
+        }
+        imagem_->setTexture(janela->createTextureFromImage(imagem, opcoes));
+        imagem_->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        comMipmaps_ = mipmaps;
+    }
+
+private:
+    QSGImageNode *imagem_;
+    bool comMipmaps_ = false;
+};
 } // namespace
 
 void ImagemRemota::definirAtrasos(Atrasos novos) {
@@ -171,6 +225,11 @@
 
 void ImagemRemota::itemChange(ItemChange mudanca, const ItemChangeData &dados) {
     QQuickItem::itemChange(mudanca, dados);
+    if (mudanca == ItemDevicePixelRatioHasChanged) {
+        // The need for mipmaps is measured in physical pixels, and the load below may find that
+        // the same picture still serves and repaint nothing.
+        update();
+    }
     if (mudanca == ItemDevicePixelRatioHasChanged || mudanca == ItemSceneChange) {
         agendarCarga();
     }
@@ -294,12 +353,9 @@
     if (original_.isNull() || desfoque_ <= 0 || width() <= 0 || height() <= 0) {
         return;
     }
-    // Logical pixels of the box per pixel of the picture, as the picture is fitted.
-    const double escalaX = width() / original_.width();
-    const double escalaY = height() / original_.height();
     // A 600 by 300 picture in a 300 by 200 box has scales 0.5 and 0.667. Cobrir takes 0.667, so a
     // blur of 15 becomes sigma 22.5; the other fit takes 0.5 and gives 30.
-    const double escala = ajuste_ == Cobrir ? std::max(escalaX, escalaY) : std::min(escalaX, escalaY);
+    const double escala = escalaDeAjuste(ajuste_, size(), original_.size());
     const double sigma = desfoque_ / escala;
     // Made for a box close to this one: kept.
     if (!imagem_.isNull() && sigmaMostrado_ > 0 && std::abs(sigma - sigmaMostrado_) <= 0.2 * sigmaMostrado_) {
@@ -337,31 +393,30 @@
         delete antigo;
         return nullptr;
     }
-    auto *opacidade = static_cast<QSGOpacityNode *>(antigo);
-    QSGImageNode *no = nullptr;
+    auto *opacidade = static_cast<NoDaImagem *>(antigo);
     if (!opacidade) {
-        opacidade = new QSGOpacityNode;
-        no = window()->createImageNode();
-        no->setOwnsTexture(true);
-        opacidade->appendChildNode(no);
+        opacidade = new NoDaImagem(window()->createImageNode());
         // A new node has no texture, so one is made even if the picture is the same, as when the
         // box was empty for a while.
         texturaMudou_ = true;
-    } else {
-        no = static_cast<QSGImageNode *>(opacidade->firstChild());
-    }
-    if (texturaMudou_) {
-        no->setTexture(window()->createTextureFromImage(imagem_));
+    }
+    QSGImageNode *no = opacidade->imagem();
+    const QSizeF caixa = size();
+    const QSizeF natural = imagem_.size();
+    const double escala = escalaDeAjuste(ajuste_, caixa, natural);
+    // The mipmaps of the previous picture's texture say nothing about a new picture.
+    const bool jaTem = !texturaMudou_ && opacidade->comMipmaps();
+    const bool mipmaps = precisaDeMipmaps(escala, window()->effectiveDevicePixelRatio(), jaTem);
+    // The same picture is uploaded again only when it gains or loses its mipmaps.
+    if (texturaMudou_ || mipmaps != opacidade->comMipmaps()) {
+        opacidade->definirTextura(window(), imagem_, mipmaps);
         texturaMudou_ = false;
     }
     // A negative opacity means not set and draws fully opaque.
     opacidade->setOpacity(opacidade_ >= 0 ? std::clamp(opacidade_, 0.0, 1.0) : 1.0);
     no->setFiltering(QSGTexture::Linear);
-    const QSizeF caixa = size();
-    const QSizeF natural = imagem_.size();
     if (ajuste_ == Cobrir) {
         // Centred, the part of the picture that covers the box.
-        const double escala = std::max(caixa.width() / natural.width(), caixa.height() / natural.height());
         const QSizeF visivel(caixa.width() / escala, caixa.height() / escala);
         no->setSourceRect(QRectF(QPointF((natural.width() - visivel.width()) / 2,
                                          (natural.height() - visivel.height()) / 2),
@@ -370,7 +425,6 @@
     } else {
         // The same picture fitted whole has scale 0.5 and is drawn 300 by 150, 25 below the top of
         // the box.
-        const double escala = std::min(caixa.width() / natural.width(), caixa.height() / natural.height());
         const QSizeF desenho(natural.width() * escala, natural.height() * escala);
         no->setSourceRect(QRectF(QPointF(0, 0), natural));
         no->setRect(QRectF(QPointF((caixa.width() - desenho.width()) / 2, (caixa.height() - desenho.height()) / 2),
